A heating term stops limiting the window once the run is some 2300 of its time constants past time zero. A fast term that still gains degrees in each window is then ignored, and `ComputeWindowEnd` can return the full `tEnd` although that term moves 1 K almost at once. The prediction should depend on the term's rises and the spacing of the two window starts, however late the window is. Where the present prediction works, it should stay as it is. A predicted time just after `t0` must also not yield a window end equal to `t0`, because such a window has no length.

For a term whose rise grew from `t1` to `t0`, `PredictedTime` fits a step response of size `steady` that starts at `s` from the offset `u`. It finds `s` from `v`, which is the gain as a share of the steady rise, divided by the difference of the exponentials of `-t1/tau` and `-t0/tau`. Both exponents are measured from time zero, so they grow with the age of the run even when the term behaves exactly as it did earlier.

That is the cause of the problem. At about 2300 time constants `v` passes 1e1000, and the code then stops using the logarithm and sets `s` to `10 * tEnd`. Beyond 3000 time constants `ClampedExp` follows its finite continuation, which the header says grows again as x falls. `span` then turns negative, and so does `v`, with the same replacement as the result. A start at ten times the end time is not a prediction of anything. The time derived from it lands beyond `tEnd`, so the term imposes no limit.

Take a steady rise of 10 K, `tau` of 1e-4 s, `t1` of 1 s, `t0` of 1.0001 s, rises of 8 K and 10 K, and `tEnd` of 2 s. The exponents are about -10000 and -10001, `span` is negative, `s` becomes 20 s, and the window end stays at 2 s. With the same rises at 0.001 s and 0.0011 s, the present formula works and puts the gain of 1 K about 0.000196 s after `t0`. Only the distance from time zero differs between the two cases.

The absolute times cancel when the exponential of `-t1/tau` is factored out of `span`. What remains is `s = t1 + tau * ln(share / (1 - e^((t1 - t0)/tau)))`, which needs only the spacing of the two starts. For the late example the ratio is 0.2 / 0.632, or about 0.3164, so `s` is about 0.999885 s and `u` about 1.164 K. The curve through both rises reaches 11 K at about 1.000296 s, the same 0.000196 s after `t0` as in the early case. I use `std::expm1` for the denominator, because subtracting an exponential close to 1 from 1 loses digits when the starts are close together.

I could use the relative form everywhere, but it rounds differently and might shift the last bit of window ends that are right today. So I keep the direct formula while `v` lies within its present bounds and use the relative form only outside them. Widening the bounds would not help, because past 3000 time constants the sign of `span` is already wrong. Changing `ClampedExp` is no option either, since the header documents its continuation and the tests check its values.

The start moves into a helper, `StepStart`, that returns an empty optional when no start exists. That covers a zero `span`, as today, and a ratio that is not positive, for instance with negative power. Both lead to `tEnd`. A late term can now also predict a time before `t0`. `ComputeWindowEnd` then sets the end to 1.1 `t0` at that term's turn, which is the rule the header already states, so some late windows will get that end where the term was ignored before.

Late predictions also expose a rounding problem in `ComputeWindowEnd`. The comparison with `t0` is made in `long double`, but the stored end is a `double`. At `t0` of 1000 s, a prediction 3e-14 s later passes the comparison and then rounds back to exactly 1000, which gives an empty window. I take at least the next double after `t0`. Every other end in that branch is unaffected, because it already rounds to a later double.

A test should pin the late example against its early counterpart, comparing the distance of the end from `t0`. It should also check a start between 2303 and 3000 time constants, where `span` is still positive but `v` is out of bounds. A third case should check that a prediction within half a double's spacing of `t0` still gives an end after `t0`.

@@ -1,7 +1,9 @@
 #include "thermal/window_end.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/file_names.h"
@@ -115,6 +117,36 @@
   Extended theta1, theta0;    // rises at t1 and t0, K
 };
 
+// The start s >= 0 of the step response that gains theta0 - theta1 between t1 and t0, from
+// e^(s/tau) = share / (e^(-t1/tau) - e^(-t0/tau)), where share is that gain over the steady
+// rise. Some 2300 tau after time zero the quotient passes 1e1000, and beyond 3000 tau
+// ClampedExp no longer falls; s then comes from its distance to t1, which depends on t0 - t1
+// alone. Nothing when there is no such start.
+std::optional<Extended> StepStart(const Term& term, Extended t1, Extended t0) {
+  using checked::Add;
+  using checked::Div;
+  using checked::Log;
+  using checked::Mul;
+  using checked::Sub;
+  const Extended tau = term.tau;
+  const Extended fromT1 = checked::Finite(ClampedExp(Div(-t1, tau)));
+  const Extended span = Sub(fromT1, checked::Finite(ClampedExp(Div(-t0, tau))));
+  if (span == 0) return std::nullopt;
+  const Extended share =
+      Div(Div(Div(Sub(term.theta0, term.theta1), term.r), term.a), term.power);
+  const Extended v = Div(share, span);
+  Extended s = 0;
+  if (v > 1e-1000L && v < 1e1000L) {
+    s = Mul(tau, Log(v));
+  } else {
+    const Extended ratio = Div(share, -std::expm1(Div(Sub(t1, t0), tau)));
+    if (!(ratio > 0)) return std::nullopt;
+    s = Add(t1, Mul(tau, Log(ratio)));
+  }
+  if (s < 0) s = 0;
+  return s;
+}
+
 // The time at which the term's rise is predicted to have moved 1 K from its value at t0.
 Extended PredictedTime(const Term& term, Extended t1, Extended t0, Extended tEnd) {
   using checked::Add;
@@ -129,12 +161,9 @@
   if (term.theta1 < term.theta0) {
     // A step response of size steady, started at s from the offset u.
     if (tau == 0 || r == 0 || a == 0 || p == 0) return tEnd;
-    const Extended fromT1 = checked::Finite(ClampedExp(Div(-t1, tau)));
-    const Extended span = Sub(fromT1, checked::Finite(ClampedExp(Div(-t0, tau))));
-    if (span == 0) return tEnd;
-    const Extended v = Div(Div(Div(Div(Sub(term.theta0, term.theta1), r), a), p), span);
-    Extended s = (v > 1e-1000L && v < 1e1000L) ? Mul(tau, Log(v)) : 10 * tEnd;
-    if (s < 0) s = 0;
+    const std::optional<Extended> start = StepStart(term, t1, t0);
+    if (!start) return tEnd;
+    const Extended s = *start;
     const Extended grown = checked::Finite(ClampedExp(Div(Sub(s, t1), tau)));
     Extended u = Sub(term.theta1, Mul(Sub(one, grown), steady));
     if (u < 0) u = 0;
@@ -175,7 +204,8 @@
                       power[i],       theta1[i][k], theta0[i][k]};
       const Extended tk = PredictedTime(term, t1, t0, tEnd);
       if (t0 < tk && tk < end) {
-        end = static_cast<double>(tk);
+        // A time just after t0 may round to t0 itself; the window must not be empty.
+        end = std::max(static_cast<double>(tk), std::nextafter(t0, end));
       } else if (tk < t0) {
         end = checked::Narrow(checked::Mul(1.1L, static_cast<Extended>(t0)));
       }
